A border push can still put up a military building after it should be over. While its build group looks for a site, the push sleeps. In that time another push may win the target, or the push may pass its lifetime. When the group then reports a site, the building is placed anyway.

This wastes material and soldiers, and it contradicts the rule that an overdue push starts no other building. A push whose target is already won, or whose time has run out, should place nothing when its group reports, and should end at its next step.

A push has two conditions that end it, and StepTask tests both. It compares the owner of the target node with the current player and finishes the task when they match. It also computes overdue from GAME_TIME and task->created, and the comment there says that a push past its time starts no other building. Both tests run only when the push takes a step, though. By its name, waiting_for_site is the state in which the build group is at work, and the push probably takes no step then, because OnChildResult has to call ActivateOnce to wake it.

OnChildResult is therefore the first code to run for the push after that wait, and it tests neither condition. It wakes the task, and if the result is AI_DONE it goes straight to Execute. Execute is probably what places the building on the map, since the success branch then sets the state to placed and takes the site from value. So the decision to build rests on conditions that were checked when the group was ordered, and these may have changed by the time the group reports. The lifetime is documented as the age after which a push orders no more buildings and waits only for one under construction, and placing a new building at that point goes against this.

Take a push for target (19, 6) created at game time 1000, with the lifetime of 40000. At time 40900 its age is 39900, so it may still order a group. Suppose the group reports AI_DONE with value 0x0006000F at time 41200, when the age is 40200. Today Execute is called, and if it succeeds the push becomes placed with site (15, 6), although it is already overdue. With the check in OnChildResult, Execute is not called and the state becomes failed.

The other case does not depend on age. If the same push gets its report at time 3000, its age is only 2000, but the node (19, 6) may by then belong to the player through some other building. Today the building at (15, 6) is still placed, for a target that needs no more pushing. With the check the push goes to failed without placing anything. At its next step StepTask finds the target won before it looks at the state, so it marks the task finished and returns AI_DONE, as it does for any push whose target is won.

I put the two conditions into small helpers in the anonymous namespace, IsTargetWon and IsOverdue, and use them in both StepTask and OnChildResult. Copying the expressions would be shorter, but the two functions could then drift apart, and a disagreement between them is exactly the present fault. The helpers read CURRENT_AI_NUMBER and GAME_TIME just as StepTask does, so its own decisions stay the same. StepTask keeps the two tests separate because it ends a won push at once, while an overdue one may still have to wait for its last building.

Keeping the push active during the wait would be another way, but a step in waiting_for_site would then need handling of its own so that it does not plan again. Marking the task finished inside OnChildResult is also possible, but the failure path there already leaves that to the next step, and its comment says so. I follow that pattern: the push is woken first, then set to failed, then the function returns. Waking it has to come before the new check, because a sleeping push would otherwise never reach the step that finishes it.

The comparison in IsOverdue stays strict, so a push that is exactly 40000 steps old may still place its building. No new state is needed, so nothing about the saved form of a push has to change. The group that found the site is simply not executed, and it should go away with its parent when the push is removed, since removing a task removes its children as well.

A test should report AI_DONE to a waiting push in three situations: with the target won, with an age of 40001, and with neither condition true. In the first two, no building should stand at the reported site, the state should be failed, and the task should be active again and end at its next step. The third should still reach placed with the reported site. An age of exactly 40000 is worth checking too, because it pins the boundary.

@@ -125,6 +125,21 @@
     auto* target = new AI_TARGET_TASK;
     InitTargetTask(*target, x, y, mode, 0, step_limit);
     AddNewTask(target, nullptr, AI_NONE);
+}
+
+// The target node belongs to the current player, so the push has reached its aim and needs no
+// further building.
+bool IsTargetWon(const AI_PUSH_TASK& task)
+{
+    return GetNodeOwner(task.target_x, task.target_y) == CURRENT_AI_NUMBER;
+}
+
+// The push is older than its lifetime. From then on it must start no building, neither by ordering
+// another group nor by placing what an earlier group has found a site for. An age of exactly the
+// lifetime is still in time.
+bool IsOverdue(const AI_PUSH_TASK& task)
+{
+    return GAME_TIME - task.created > AI_PUSH_TASK::lifetime;
 }
 
 // The modes count against the ore numbers: mode 0 reads ore_kind_2 and mode 2, through the
@@ -358,16 +373,17 @@
     auto* task = static_cast<AI_PUSH_TASK*>(base);
     AI_PLAYER& ai = CurrentAi();
     const uint8_t player = CURRENT_AI_NUMBER;
-    // Tested before the state, so a push ends as soon as its target is won, whatever stage it is
-    // at.
-    if (GetNodeOwner(task->target_x, task->target_y) == player) {
+    // Tested before the state, so a push whose target is won ends at its next step, whatever stage
+    // it is at. No step comes while the push sleeps in waiting_for_site, so OnChildResult repeats
+    // the test before it places a building.
+    if (IsTargetWon(*task)) {
         ai.MarkFinished(task);
         return AI_DONE;
     }
     // A push past its time starts no other building, and waits for its
     // last one only while that is being built: a finished building that no
     // soldier comes to would keep it waiting for ever.
-    const bool overdue = GAME_TIME - task->created > AI_PUSH_TASK::lifetime;
+    const bool overdue = IsOverdue(*task);
     if (task->state == AI_PUSH_TASK::placed) {
         // If another building or none stands at the site, the one ordered is gone and the push
         // fails.
@@ -414,7 +430,8 @@
 }
 
 // Receives the outcome of the build group. On success value holds the site, x in the low 16 bits
-// and y in the high ones: 0x0006000F is (15, 6).
+// and y in the high ones: 0x0006000F is (15, 6). The site is used only if the push still has a
+// reason to build.
 void AI_PUSH_MODULE::OnChildResult(AI_TASK* parent, AI_TASK*, uint16_t result, uint32_t value)
 {
     auto* task = static_cast<AI_PUSH_TASK*>(parent);
@@ -422,6 +439,13 @@
         return;
     // Woken on failure too, because a failed push needs one more step to be marked finished.
     ActivateOnce(task);
+    // The push slept while the group was at work. Its target may have been won or its time may have
+    // run out since the group was ordered, and then the building must not be placed any more.
+    if (IsTargetWon(*task) || IsOverdue(*task)) {
+        // Keeps the next step from planning again; that step finishes the push.
+        task->state = AI_PUSH_TASK::failed;
+        return;
+    }
     if (result == AI_DONE && Execute(task) == AI_DONE) {
         task->state = AI_PUSH_TASK::placed;
         task->site_x = static_cast<uint16_t>(value & 0xFFFF);
